In the range download tests, the helpers for fixed replies repeat themselves: `choked` spells out what `answer` already does, and every table entry that calls `answer` wraps its reply in `Resp` by hand. Remove that repetition so the scripted replies read plainly, with the same replies and checks.

`answer` takes a finished `Resp` and returns an `Answer` that ignores the requested range and always gives that reply. `choked` does the same for one kind of reply, but it has its own lambda with the same signature and its own conversion to `RangeOutcome`. Because `answer` wants a complete `Resp`, all six entries of the `cases` table also have to write `Resp{...}` around the one thing that differs between them, which is the message inside.

`UpdateResponse` is an aggregate whose only member, `value`, is a variant of the reply kinds. If `answer` takes that variant, a caller can pass `Resp::Error` or `Resp::Manifest` directly, and the wrapping happens once inside the lambda. `choked` then becomes a call to `answer`, so it has to come after it. I prefer `decltype(Resp::value)` as the parameter type to a template: it follows the protocol header without repeating the list of alternatives, and a type that is not a reply is rejected at the call. `wrong_offset` stays a plain function, because its chunk depends on the offset that was asked for and a fixed reply cannot express that.

The replies themselves do not change. Today the `Answer` from `choked(20000)` returns a `Resp` holding `Choked` with `retry_after_ms` 20000; afterwards the same `Choked` converts to the variant at the call to `answer`, and the lambda puts it in a `Resp` with the same contents. Likewise, the "refused" entry still delivers `Resp::Error` with the text "no such binary", and its expected error remains "server: no such binary" with 0 bytes written.

The conversion from a reply to the variant is the one that `Resp{Resp::Choked{ms}}` already relies on, so it brings no new ambiguity between the alternatives. The lambda still captures by value, so an `Answer` can be called repeatedly and gives the same reply each time. No new test is needed: the table keeps its six cases with their expected texts and byte counts, and those would expose a refusal text or a chunk size that got altered on the way.

@@ -109,12 +109,11 @@
 RangeOutcome empty_chunk(const Range& r) { return Resp{Resp::Chunk{r.offset, {}, true}}; }
 // Carries real bytes, so the tests can see that a chunk for another offset is never written.
 RangeOutcome wrong_offset(const Range& r) { return Resp{Resp::Chunk{r.offset + 1, {1, 2, 3}, false}}; }
-Answer choked(std::uint32_t ms) {
-  return [ms](const Range&) -> RangeOutcome { return Resp{Resp::Choked{ms}}; };
-}
-Answer answer(Resp r) {
-  return [r](const Range&) -> RangeOutcome { return r; };
-}
+// The same reply, of any kind a Resp can hold, whatever range is asked for.
+Answer answer(decltype(Resp::value) reply) {
+  return [reply](const Range&) -> RangeOutcome { return Resp{reply}; };
+}
+Answer choked(std::uint32_t ms) { return answer(Resp::Choked{ms}); }
 
 TEST(RangeDownload, WholeReleaseInRanges) {
   // 2621440 is two and a half times 1048576, so it takes two full ranges and one of 524288, with
@@ -163,13 +162,13 @@
   // anything is written, while the 100 bytes that come with an early eof are written first and
   // then the download fails.
   const Case cases[] = {
-      {"overrun", answer(Resp{Resp::Chunk{0, big, true}}), "server overran: chunk 1001 bytes, remaining 1000", 0},
-      {"early eof", answer(Resp{Resp::Chunk{0, Bytes(100, 1), true}}),
+      {"overrun", answer(Resp::Chunk{0, big, true}), "server overran: chunk 1001 bytes, remaining 1000", 0},
+      {"early eof", answer(Resp::Chunk{0, Bytes(100, 1), true}),
        "server signaled eof at 100 but expected_size is 1000", 100},
-      {"refused", answer(Resp{Resp::Error{"no such binary"}}), "server: no such binary", 0},
-      {"manifest", answer(Resp{Resp::Manifest{}}), "unexpected response to GetBinaryRange", 0},
-      {"binary", answer(Resp{Resp::Binary{Bytes(1000, 0)}}), "unexpected response to GetBinaryRange", 0},
-      {"binary info", answer(Resp{Resp::BinaryInfo{true, 1000}}), "unexpected response to GetBinaryRange", 0},
+      {"refused", answer(Resp::Error{"no such binary"}), "server: no such binary", 0},
+      {"manifest", answer(Resp::Manifest{}), "unexpected response to GetBinaryRange", 0},
+      {"binary", answer(Resp::Binary{Bytes(1000, 0)}), "unexpected response to GetBinaryRange", 0},
+      {"binary info", answer(Resp::BinaryInfo{true, 1000}), "unexpected response to GetBinaryRange", 0},
   };
   for (const auto& c : cases) {
     Harness h(download_bytes(1000));
